When a report upload is refused, the log line gives only the short text that the caller receives. "Invalid Response" reads the same whether the body did not decode or the service answered with a refusing status and code, and it hides a transport error that cut the reply off. The text about a figure that is not a number does not say which figure. Make the refusal line carry these details, including the HTTP status of a reply, so that a failed upload can be diagnosed from the log. The verdict handed to the completion must stay the same, and no file name or address may be logged.

When an upload is refused, send writes "Report upload not accepted: " followed by the payload text of the ValidationError, and nothing else. That text is written for the caller, so it is deliberately coarse. The comment in judged says as much: a body that does not decode and a body that decodes but is not accepted both end as invalidResponse. For the verdict this is fine, but the log line is where someone looks to find out what happened, and there the two cases cannot be told apart.

A concrete reply shows the loss. Suppose the service answers with HTTP status 200 and the body {"status": false, "code": 409}. The body decodes, accepted() is false, and today's line is "Report upload not accepted: Invalid Response". The status and the code were both decoded, and both are dropped. With the new code the line reads "Report upload not accepted: Invalid Response (HTTP 200, status false, code 409)", which says that the service understood the request and turned it down.

A body that does not decode does leave a second trace, because valueOrLogged writes its own "PDFResponse: ..." line with the reason. That line has neither the HTTP status nor the size of the body, so an empty body and an error page from a proxy take guesswork to separate. I add the HTTP status and the byte count to the refusal line and leave the decoding reason where it is, because repeating it would only make the line longer. The body itself stays out of the added detail.

The third loss concerns a reply cut off by a transport error. ServiceReply hands such a reply on as a failed outcome whose error carries the partial body in received, and judged looks at that body. If it is not accepted, the verdict is "Invalid Response" and the transport error's description disappears, although it is probably the real cause. I append ", cut off by: " and the description whenever the outcome is a failure that still has a reply. When there is no reply at all and the kind is transport, the verdict text is already that description, so the detail stays empty and the line is exactly what it is today.

The remaining case is the payload that never left. The verdict then says "This report cannot be sent: one of its figures is not a number.", and SyncPDF has nineteen figures. If average_cpp is NaN, today's line stops after that sentence, whereas the new line ends with " (not finite: average_cpp)". The keys come from the JSON record made from the payload: I walk its items and collect each floating-point value for which std::isfinite is false. nlohmann::json keeps NaN and infinity as number values in memory and only loses them when it writes text, so they can still be found in the record. This relies on the payload's to_json storing the doubles as they are, which is probably so, since the client could not notice them otherwise.

A noAnswer error can also arise when the client lets go of its completion without calling it, as the comment in ServiceReply.h explains. No figure need be at fault then, and the sentence about a figure misleads. When no key is collected, I log the error's own description instead, so the line at least says that the service gave neither a reply nor an error. I do not change the verdict for that case, because the documented contract of judged maps it to notEncodable.

I considered giving judged a richer result, or putting the details into the ValidationError. The first would change a public signature that the tests call and the header declares. The second would change the text that callers receive, and ValidationError uses that text as its translation key, so a status or code inside it would defeat any translation. A file-local function that builds the detail from the same outcome leaves judged's behaviour alone. Its cost is a second decoding of a small body, and only after a refusal. It calls decodePDFResponse directly rather than through valueOrLogged, so the "PDFResponse" line is not written twice.

The payload is a reference that need not outlive send, while the completion runs later. I therefore make the JSON record once at the top of send, pass it to sendJSON, which took a temporary converted from the payload until now, and move only the string of collected keys into the handler. That string is empty in the ordinary case, so a normal upload carries almost nothing extra.

Privacy needs care, because the existing comment warns that the file name carries the owner's address. The detail adds numbers, the two decoded fields, figure keys and the client's error description. It reads keys only from floating-point members, so no text field of the payload can reach the line. The fixed prefix and the verdict text also keep their place at the start, so a check for that fragment still matches.

Tests should use Log::Capture and a fake service. They should pin down the refused reply with its status and code, an undecodable body with its HTTP status and size, and a partial body that also names the transport error. A NaN figure should be logged by its key, and a payload with two such figures should list both, separated by a comma. A plain transport error should gain no parentheses, an accepted reply should write no refusal line, and the verdict given to the completion should be the same as judged's in each case.

@@ -2,12 +2,15 @@
  * Turns a stored report record into the service's upload payload, POSTs it to the sync endpoint
  * and judges the reply. syncPayload copies the figures through ReportFigures::fill and the texts
  * with absent values left empty. send hands judged's verdict to the caller's completion, logging a
- * refusal first. judged looks at the received body whether the outcome succeeded or failed, so a
- * reply cut short by a transport error can still count as accepted.
+ * refusal first, with the details that the verdict's text leaves out. judged looks at the received
+ * body whether the outcome succeeded or failed, so a reply cut short by a transport error can still
+ * count as accepted.
  */
 #include "reports/ReportUpload.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/Log.h"
 #include "reports/PDFResponse.h"
@@ -26,6 +29,39 @@
     // With no slash, or only "/" left, the whole text is the component, so "x.pdf" gives "x.pdf"
     // and "a/b" gives "b".
     return slash == std::string::npos || path.size() == 1 ? path : path.substr(slash + 1);
+}
+
+// The keys of the record's figures that are infinite or not a number, separated by ", "; empty
+// when there are none.
+std::string notFiniteKeys(const nlohmann::json& record) {
+    std::string keys;
+    for (const auto& [key, value] : record.items()) {
+        if (!value.is_number_float() || std::isfinite(value.get<double>())) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+    }
+    return keys;
+}
+
+// What the text of a refused upload leaves out, for the log alone; empty when it leaves out
+// nothing. `notFinite` is notFiniteKeys of the record that was to be sent.
+std::string refusalDetail(const ServiceReply::Outcome& reply, const std::string& notFinite) {
+    const auto response = reply ? *reply : reply.error().received;
+    if (!response) {
+        // Without a reply, a transport error's description is the refusal's text already.
+        if (reply.error().kind == ServiceError::Kind::transport) return "";
+        return notFinite.empty() ? reply.error().description : "not finite: " + notFinite;
+    }
+    std::string detail = "HTTP " + std::to_string(response->statusCode());
+    // Why a body does not decode is logged by judged, so only its size is given here.
+    if (const auto decoded = decodePDFResponse(response->data())) {
+        detail += decoded->status ? ", status true" : ", status false";
+        detail += ", code " + std::to_string(decoded->code);
+    } else {
+        detail += ", undecodable body of " + std::to_string(response->data().size()) + " bytes";
+    }
+    if (!reply) detail += ", cut off by: " + reply.error().description;
+    return detail;
 }
 
 }  // namespace
@@ -61,7 +97,7 @@
                                            : std::string(notEncodable));
     }
     // A body that does not decode is treated like one that decodes but is not accepted: both give
-    // invalidResponse.
+    // invalidResponse. Which of the two it was, send adds to its log line.
     const auto decoded = valueOrLogged(decodePDFResponse(response->data()), "PDFResponse");
     if (decoded && decoded->accepted()) return {};
     return ValidationError::custom(std::string(invalidResponse));
@@ -69,18 +105,22 @@
 
 void ReportUpload::send(ServiceProtocol& service, const SyncPDF& payload,
                         UploadCompletion completion) {
+    const nlohmann::json record = payload;
     ServiceReply::sendJSON(service,
                            std::make_shared<Request>(
                                EndPointRouter::of(EndPointRouter::Case::syncPDF), HTTPMethod::POST),
-                           payload,
-                           [completion = std::move(completion)](ServiceReply::Outcome reply) {
+                           record,
+                           [completion = std::move(completion),
+                            notFinite = notFiniteKeys(record)](ServiceReply::Outcome reply) {
                                auto uploaded = judged(reply);
                                // Not the file name: it carries the owner's address.
                                if (!uploaded) {
-                                   // Only the failure's payload text is logged, empty when it has
-                                   // none.
+                                   // The failure's payload text, empty when it has none, then in
+                                   // parentheses what that text leaves out.
+                                   const auto detail = refusalDetail(reply, notFinite);
                                    Log::write("Report upload not accepted: " +
-                                              uploaded.error().payload().value_or(""));
+                                              uploaded.error().payload().value_or("") +
+                                              (detail.empty() ? "" : " (" + detail + ")"));
                                }
                                // The completion is moved into the reply handler, so send itself
                                // never calls it.
